An inbox item that failed pricing once keeps showing that failure's reason after a later pricing succeeds and the item is live or awaiting quote approval. Such an outdated failure reason should disappear on success, so users are not misled; any other reason should stay.

When a pricing finishes, the write-back in `run` asks `write_back` for a `WriteBack` and copies its two optional members onto the item. An absent `reason` means that `item->reason` keeps whatever it held before. That is right for a reason somebody else set, but nothing in this block removes a reason that an earlier failed pricing of the same RFQ put there. A success probably comes back from `write_back` with a status and no reason, so the old text then stands beside the new status and is saved with it.

Take an item in `pricing` whose reason is `kFailedReason`, "Pricing did not complete; no new permission was granted.", and a job that now succeeds. If the change sets the status to `live`, the present lines leave that sentence on a live item. With the new check the status is `live` and the reason is empty. An item that reaches `live` with some unrelated reason text keeps that text both before and after.

I could let `write_back` express the clearing, but an empty optional in `WriteBack` already means "leave it", and job_test.cpp calls that function directly. Changing its result would need a third state in the struct, which lives in the header. Resetting the reason on every success is simpler, but it would also wipe texts that do not come from pricing. So I compare against the three constants that describe a failed pricing of an item that stays open: `kLimitReason`, `kRefreshFailedReason` and `kFailedReason`. The two "Declined locally" reasons are left out, because this block skips declined items.

The check runs after the status is applied and requires `live` or `awaitingQuoteApproval`, so it also covers an item that something else has already moved to one of these. An item in another status, such as `received`, keeps its reason, since that text may still explain why it waits. A test of `run` should pin down a cleared failure reason, a kept foreign reason, and a failed pricing that still writes its own. Whether admission already clears the reason on some paths still has to be checked; the new step does no harm there.

@@ -31,6 +31,11 @@
   std::int64_t out = 0;
   if (!__builtin_add_overflow(a, b, &out)) return out;
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Whether `reason` is one that a failed pricing leaves on an item that stays open.
+bool is_failure_reason(const std::optional<std::string>& reason) {
+  return reason && (*reason == kLimitReason || *reason == kRefreshFailedReason || *reason == kFailedReason);
 }
 
 }  // namespace job_detail
@@ -113,6 +118,13 @@
         const WriteBack change = write_back(!failed, failure, job.refresh, job.mode, item->status);
         if (change.status) item->status = *change.status;
         if (change.reason) item->reason = *change.reason;
+        // A successful pricing outdates the reason an earlier failed one left; any other reason
+        // is not this job's to remove.
+        const bool priced = !failed && (item->status == InboxStatus::live ||
+                                        item->status == InboxStatus::awaitingQuoteApproval);
+        if (priced && is_failure_reason(item->reason)) {
+          item->reason.reset();
+        }
       }
       retry_ms = retry_after(failed, item, job.starting_quote, server_now);
       if (item) {
